openContact takes an optional tab, but the contact page tests that go through it have no way to pass one. A page that ignored the tab would go unnoticed. We want openContact covered with a named tab and without one, where the overview is expected, and a blank address should still open nothing when a tab is named. A first load that fails also needs a test: the error view shows, and a later successful load lands on the tab asked for. The file's opening comment should describe failed loads correctly, since it promises an error view after a failed refresh.

The gap starts in openAndFlag, the coroutine these tests use to call openContact and learn when it ends. It takes the widget, the dependencies, the address and the flag, and its call is `openContact(from, std::move(deps), std::move(email))`. The declaration of openContact has a fourth parameter, `ContactTab tab = ContactTab::overview`, and this helper cannot supply it. Whatever openContact does with a named tab is therefore unobserved by the tests that go through the helper.

That matters because openContact is documented as the one way to open a person. If it dropped its fourth argument on the way to the page, every caller asking for a particular tab would silently get the overview. Constructing ContactDetailScreen directly with a tab, as openLoaded probably does, exercises the constructor but not the step before it.

The simplest extension would be a plain `ContactTab tab = ContactTab::overview` on openAndFlag. I decide against it, because the helper would then always pass four arguments and the default declared by openContact itself would no longer be used by these tests. A `std::optional<ContactTab>` keeps the two cases apart: with a value the helper passes it on, and without one it makes the same three-argument call as today. The parameter goes last with an empty default, so a call that ends in `&done` compiles and behaves as before.

Two values show the difference. ContactTab lists overview, email, pipeline, lists and data in that order, so pipeline is index 2 and overview is index 0. Suppose openContact lost the tab: the present helper could not even ask for pipeline, and a page on index 0 would look right. With the new parameter, the pipeline row expects index 2 from both the tab bar and the stack of tab pages, and index 0 fails it. The row that names no tab expects index 0, which pins the documented default.

I check both the tab bar and the stack because they are separate widgets that could disagree: the bar could highlight one tab while another page is on show. A small helper, shownTab, reads the stack out of the state view and returns its current index. It returns -1 when the current widget is not a QStackedWidget, so a page without its tabs fails a comparison with a readable number instead of crashing on a null pointer.

The data rows come from a loop over the five enumerators, each row tagged with contactTabName. Writing five nearly identical rows by hand would say nothing more, and the tag still tells a reader which tab failed. The unnamed case stands outside the loop because its input differs from its expected value.

Waiting for the load needs some care. openContact creates the page itself, so a QSignalSpy can be attached only after the push, and with an undelayed reply I do not want to depend on that order. The header shows that m_loading starts as true, so polling for `!page->isLoading()` cannot succeed before the first load has ended. The face is then compared with StateFace::content, so that a failed load is not mistaken for a tab problem.

The flag passed to openAndFlag is a local variable and the coroutine writes to it when the page closes. If the new test returned with the page still open, that write could land in a stack frame that no longer exists, probably while the environment is being taken down. The test therefore presses the back button and waits for `done` before it ends. This also shows that openContact still completes on closing when a tab was named.

The blank address test has rows for an empty string and for three spaces, and neither says anything about a tab. openContact promises that a blank address opens nothing, without an exception for a named tab. I give the rows a tab column: the two existing rows leave it empty and so make the same call as now, and a third row combines three spaces with ContactTab::lists. For that row `done` must be true as soon as the call returns, and no request may have reached the backend, exactly as for the other two.

The other place where a requested tab could get lost is a first load that fails, since no dossier has arrived yet and there are no tab pages to select. StateView shows the error face when there is an error and no data, and tabPage is documented as null while no dossier is shown. So with a first reply of 500 and the message "Down", a page opened on pipeline should have StateFace::error and a null tabPage. After a good reply and `reload()`, the face should be content and both indexes should be 2. I call `reload()` because its declaration names it as what "Refresh" and "Retry" do, which spares the test from searching for a button inside the error view.

I choose status 500 on purpose. The StateView header says that a read which got no answer, or a 502, 503 or 504, is read again by itself once the server answers. Such an automatic read could arrive beside the one the test starts and make the count of two GET requests unreliable, whereas a 500 is left to the user to retry.

This second scenario also explains the correction to the opening comment. It speaks of "the error view after a failed refresh", yet the refresh test expects the text "Couldn’t refresh: Down", and StateView describes that as a note above content that stays. The error view belongs to a failed first load. The comment should name the two outcomes separately and mention the tab, so that a reader looking for either case knows that it is here.

@@ -1,6 +1,7 @@
-// The contact page as a user meets it: opening it through openContact, the title and Refresh
-// while it loads, the error view after a failed refresh, the Overview's headings, chips and
-// details, the add-address dialog's outcomes, and the shared date format.
+// The contact page as a user meets it: opening it through openContact and on which tab, the title
+// and Refresh while it loads, the error view after a failed first load, the note after a failed
+// refresh, the Overview's headings, chips and details, the add-address dialog's outcomes, and the
+// shared date format.
 #include "contact_page_env.h"
 #include "core/widgets/state_view.h"
 #include "features/contacts/contact_tabs.h"
@@ -23,13 +24,25 @@
 // QCoro task starts at once and runs on by itself, so the flag is set later from the event loop,
 // or before the call returns if openContact does not suspend. The flag must outlive the coroutine,
 // and the arguments come by value so that the coroutine holds its own copies.
-QCoro::Task<void> openAndFlag(QWidget* from, ContactPageDependencies deps, QString email, bool* done) {
-    co_await openContact(from, std::move(deps), std::move(email));
+// With no tab given, openContact is called without one too, so that its own default is tested.
+QCoro::Task<void> openAndFlag(QWidget* from, ContactPageDependencies deps, QString email, bool* done,
+                              std::optional<ContactTab> tab = {}) {
+    if (tab)
+        co_await openContact(from, std::move(deps), std::move(email), *tab);
+    else
+        co_await openContact(from, std::move(deps), std::move(email));
     *done = true;
 }
 
 QString titleOf(ContactDetailScreen* page) {
     return page->topBar()->findChild<velmora::ElidedLabel*>(u"contactTitle"_s)->fullText();
+}
+
+// The index of the tab page on show, or -1 while the state view shows something other than the
+// tabs, so that a comparison fails instead of reading a null pointer.
+int shownTab(ContactDetailScreen* page) {
+    auto* pages = qobject_cast<QStackedWidget*>(page->stateView()->currentWidget());
+    return pages ? pages->currentIndex() : -1;
 }
 
 const char* const kAnn = R"({"email": "ann@acme.co.uk", "personId": 12, "displayName": "Ann Lee",
@@ -94,13 +107,16 @@
 
     void blankAddressOpensNothing_data() {
         QTest::addColumn<QString>("email");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("spaces only") << u"   "_s;
+        QTest::addColumn<std::optional<ContactTab>>("tab");
+        QTest::newRow("empty") << QString() << std::optional<ContactTab>();
+        QTest::newRow("spaces only") << u"   "_s << std::optional<ContactTab>();
+        QTest::newRow("spaces only, with a tab") << u"   "_s << std::optional<ContactTab>(ContactTab::lists);
     }
     void blankAddressOpensNothing() {
         QFETCH(QString, email);
+        QFETCH(std::optional<ContactTab>, tab);
         bool done = false;
-        openAndFlag(env->home, env->deps(), email, &done);
+        openAndFlag(env->home, env->deps(), email, &done, tab);
         // No polling here: a blank address ends the coroutine without a suspension, so the flag is
         // already true when the call returns.
         QVERIFY(done);
@@ -108,6 +124,33 @@
         QCOMPARE(env->snacks->seenText(), u"No email address held for this person"_s);
         QCOMPARE(env->snacks->currentDurationMs(), 4000);
         QCOMPARE(env->backend.requests().size(), 0);
+    }
+
+    void opensOnTheTabAskedFor_data() {
+        QTest::addColumn<std::optional<ContactTab>>("tab");
+        QTest::addColumn<ContactTab>("expected");
+        QTest::newRow("none named") << std::optional<ContactTab>() << ContactTab::overview;
+        for (const ContactTab tab : {ContactTab::overview, ContactTab::email, ContactTab::pipeline,
+                                     ContactTab::lists, ContactTab::data})
+            QTest::newRow(qPrintable(contactTabName(tab))) << std::optional<ContactTab>(tab) << tab;
+    }
+    void opensOnTheTabAskedFor() {
+        QFETCH(std::optional<ContactTab>, tab);
+        QFETCH(ContactTab, expected);
+        env->serveDossier(jsonObject(R"({"email": "x@y"})"));
+        bool done = false;
+        openAndFlag(env->home, env->deps(), u"x@y"_s, &done, tab);
+        QTRY_VERIFY(env->page());
+        ContactDetailScreen* page = env->page();
+        // Polled, because a spy could only be attached after the push. A new page counts as
+        // loading from the start, so this holds only once the first load has ended.
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->stateView()->face(), StateFace::content);
+        QCOMPARE(page->tabBar()->currentIndex(), int(expected));
+        QCOMPARE(shownTab(page), int(expected));
+        // Closed here, so that the coroutine ends while the flag still exists.
+        page->topBar()->findChild<QToolButton*>(u"backButton"_s)->click();
+        QTRY_VERIFY(done);
     }
 
     // A refresh that fails keeps the page on show (its tab too) and says why above it.
@@ -141,6 +184,25 @@
         QCOMPARE(pages->currentIndex(), int(ContactTab::lists));
         QCOMPARE(page->stateView()->findChild<QLabel*>(u"stateNoteText"_s)->text(),
                  u"Couldn’t refresh: Down"_s);
+    }
+
+    // A first load that fails has nothing to keep on show, so the error view appears; the tab asked
+    // for at the opening is still the one shown when a later load succeeds.
+    void failedFirstLoadKeepsTheTabAskedFor() {
+        env->serveDossier(jsonObject(R"({"message": "Down"})"), 500);
+        ContactDetailScreen* page = openLoaded(ContactTab::pipeline);
+        QVERIFY(page);
+        QCOMPARE(page->stateView()->face(), StateFace::error);
+        QVERIFY(!page->tabPage(ContactTab::pipeline));
+
+        env->serveDossier(jsonObject(R"({"email": "x@y"})"));
+        QSignalSpy loaded(page, &ContactDetailScreen::loadFinished);
+        page->reload();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(env->backend.count("GET", u"/contacts/person"_s), 2);
+        QCOMPARE(page->stateView()->face(), StateFace::content);
+        QCOMPARE(page->tabBar()->currentIndex(), int(ContactTab::pipeline));
+        QCOMPARE(shownTab(page), int(ContactTab::pipeline));
     }
 
     void copyingSaysWhatWasCopied() {
